The inactivity time-out of HTTP exchanges does not measure inactivity. It is a minimum average speed over whole seconds, so an answer that trickles in below one byte per second is cut although data keeps moving, and a limit of 1500 ms acts as two seconds. Received data can also sit for up to a second before the reader gets it. An exchange should time out when no data has moved for the configured limit, to the millisecond, without counting the caller's own pauses. Arrived data should be handed over at once, and the error detail should say where the exchange went silent.

The header describes the request's `timeout` as an inactivity limit: the exchange fails when no byte moves for that long. It also promises that a long answer which keeps moving is never cut. The constructor does not implement that promise. It hands the limit to libcurl as `CURLOPT_LOW_SPEED_LIMIT` of 1 together with `CURLOPT_LOW_SPEED_TIME`, which is a rule about average speed. Speed and silence agree for a dead server, but they disagree for a slow one.

Take a stream whose server sends a single line feed every two seconds as a keep-alive, with a limit of 120 seconds. That is half a byte per second, which is below the limit of 1 for the whole window. libcurl therefore ends the transfer with `CURLE_OPERATION_TIMEDOUT` after about 120 seconds, although the longest silence was two seconds. If I count silence instead, the count returns to zero at each line feed and never gets beyond roughly 2000 ms, so the stream stays open.

The second fault is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so `stallSeconds` rounds up: 1500 ms gives (1500 + 999) / 1000 = 2, and 200 ms gives 1. The connect limit next to it does use milliseconds, so one configured value currently means two different durations. With a clock of our own, 1500 ms stays 1500 ms and 200 ms stays 200 ms, apart from the ordinary delay of waking up from a poll.

The third fault is in `pump()`. Its comment says that it moves whatever data is ready, else waits up to a second. The code waits in both cases: after `multi_perform` it goes on to `multi_poll` unless the transfer is done or a stop was requested. If `multi_perform` has just put a complete line into the buffer and the server then pauses, the caller of `nextLine()` does not see that line until more data arrives or the poll ends, which can take the full 1000 ms. The AI client and the inference engine read their answers this way, so this delay falls on text a user is probably waiting for.

All three faults need the same missing fact, namely whether bytes moved in this round. libcurl already counts them, and `easy_getinfo` can read the counters: request bytes, uploaded bytes, header bytes and body bytes. I take one reading after each `multi_perform` and compare it with the previous one. Any difference means progress. I compare for inequality and not for growth, because a redirect may set some of these counters back to zero.

An alternative is to reset a timestamp in `onHeader` and `onBody`. That covers receiving, but a large upload would look silent although it is making progress, so a progress callback would have to be registered as well. Reading the counters in one place covers both directions and leaves the callbacks alone. Another alternative is to keep the low-speed options with a longer window, but then the trickling answer is only cut later, and the whole-second unit remains.

The next choice is what to count as silence. A timestamp of the last byte would include the time a caller spends between two reads. A caller who works on one line for three minutes under a limit of 120 seconds could then come back to an immediate time-out. I therefore add up only the time spent inside `multi_poll`. The caller's own work is outside that sum, and while the caller is waiting in a read, the poll is where nearly all the time goes.

The order inside `pump()` matters. A finished transfer or a stop request returns first, as it does now, so a stop is never turned into a time-out. Next comes the comparison of counters, and progress returns without waiting. Only then is the limit checked, and only after that does the poll start. Because `multi_perform` always runs before the check, data that arrives at the last moment still gets read and restarts the count.

The poll must not sleep past the limit, so it waits for the smaller of the one-second maximum and the time that remains. With a limit of 1500 ms and a silent server, the first poll lasts about 1000 ms and the second about 500 ms, and the following round reports the time-out. I keep the sum in the steady clock's own unit, so that many very short waits are not rounded away, and convert it down to milliseconds for the comparison. The limit itself is never converted to the finer unit, so a very large limit cannot overflow there.

Connecting needs some care. `CURLOPT_CONNECTTIMEOUT_MS` stays, with the same value as before, because libcurl knows best when a connection attempt has failed. The silence count runs during connecting too, but it restarts when the first request bytes go out. The wait for the answer then has its full limit again and does not share it with a slow handshake. The lower bound of 1 ms also stays, since libcurl reads 0 as its default.

When the limit is reached, I set `done` and store `CURLE_OPERATION_TIMEDOUT` as the result. `throwFailure()` already maps that code to the `timedOut` kind, so callers that check the kind need no change, and the sentence shown to users does not depend on the detail. I also remove the easy handle from the multi handle at that point. libcurl closes the connection of an unfinished transfer when that happens, so a caller that holds on to a failed stream does not keep a socket open. Teardown removes the handle a second time, which libcurl accepts.

The detail needs a source of its own, because libcurl has not failed and its error buffer is probably empty. Falling back to `easy_strerror` would give only a general text about a time-out. I build the text from the last counters: before the request was sent, before the answer began, before its body began, or while the body was arriving. For a server that accepts a request and never answers under a limit of 1500 ms, the detail becomes "no data moved for 1500 ms before the answer began". `throwFailure()` prefers this text when it is present and otherwise uses the buffer or the result code as it does today.

The total limit for whole-body exchanges is a separate matter and stays with libcurl as `CURLOPT_TIMEOUT_MS`. It matters a little more now: a body collected by `send()` that trickles for ever no longer fails for low speed, so `resourceTimeout` is what ends it. That matches how the two settings are described in the header.

Tests should pin down each fault against a local server. A body sent one byte at a time, at intervals longer than a second but well inside the limit, must arrive complete. A server that goes silent must give `timedOut` close to a limit such as 300 ms, and clearly before a full second, with a detail that names the right point. A line followed by a long pause must reach `nextLine()` well within a second. Finally, a caller that sleeps for longer than the limit between two reads must still get the next line if the server sends it soon after the caller returns.

@@ -4,10 +4,14 @@
  * body buffer. Opening a stream returns once the head is known, and the body then advances only
  * while the caller reads lines or bytes; sending pumps to the end and returns the whole answer. A
  * stop request wakes the poll, and the loop that notices it closes the exchange through halt().
+ * The inactivity limit is kept here and not by libcurl, which only knows a lowest average speed in
+ * whole seconds: after each round pump() compares libcurl's byte counters with the last reading,
+ * and adds up the time spent waiting while they stand still.
  */
 #include "VexaKit/Cloud/VexaHTTPTransport.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "VexaKit/Cloud/VexaCurlLibrary.hpp"
@@ -78,9 +82,69 @@
     void operator()() const noexcept { curl->multi_wakeup(multi); }
 };
 
-// The longest single wait. Data or a wake-up ends it sooner, and the loops look at the stop token
-// again after each round.
-constexpr int kPollMilliseconds = 1000;
+// The longest single wait. Data, a wake-up or the end of the inactivity limit ends it sooner, and
+// the loops look at the stop token again after each round.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// How far an exchange has come, by libcurl's own counters. Two readings that differ mean that bytes
+// moved in between. Whether a counter grew does not matter, since a redirect may set some of them
+// back to zero.
+struct TransferCounters {
+    long requestBytes = 0;
+    curl_off_t uploadedBytes = 0;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+
+    bool operator==(const TransferCounters&) const = default;
+};
+
+TransferCounters readCounters(const VexaCurlLibrary& curl, CURL* handle) {
+    TransferCounters counters;
+    curl.easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &counters.requestBytes);
+    curl.easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &counters.uploadedBytes);
+    curl.easy_getinfo(handle, CURLINFO_HEADER_SIZE, &counters.headerBytes);
+    curl.easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &counters.bodyBytes);
+    return counters;
+}
+
+// Adds up the time an exchange waits without a byte moving. Only waits count: the time a caller
+// takes between two reads says nothing about the server.
+class InactivityClock {
+public:
+    explicit InactivityClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+    const TransferCounters& lastCounters() const { return last_; }
+
+    // Takes a new reading; true, and the count starts again, when bytes moved since the last one.
+    bool observe(const TransferCounters& counters) {
+        if (counters == last_) return false;
+        last_ = counters;
+        silence_ = std::chrono::steady_clock::duration::zero();
+        return true;
+    }
+    void addWait(std::chrono::steady_clock::duration waited) { silence_ += waited; }
+
+    // The silence is rounded down to milliseconds, so this is at least 1 ms until the limit is
+    // reached. The limit is not converted to the finer unit, where a huge one would overflow.
+    std::chrono::milliseconds remaining() const {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(silence_);
+    }
+    bool expired() const { return remaining() <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::duration silence_{};
+    TransferCounters last_;
+};
+
+// The request's own limit, or else the transport's. At least 1 ms, because libcurl takes a connect
+// limit of 0 as "use the default" rather than "at once".
+std::chrono::milliseconds inactivityLimit(const VexaHTTPRequest& request,
+                                          const VexaHTTPTransportConfiguration& configuration) {
+    return std::max(std::chrono::milliseconds(1),
+                    request.timeout.value_or(configuration.requestTimeout));
+}
 
 }  // namespace
 
@@ -155,8 +219,11 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // One round of work: moves whatever data is ready, else waits up to a second for some.
+    // One round of work: moves whatever data is ready, else waits up to a second for some. Ends the
+    // exchange as timed out once nothing has moved for the inactivity limit.
     void pump();
+    // Ends the exchange as timed out, with a detail that tells how far it had come.
+    void failForInactivity();
     // Pumps until the head is known; throws when the exchange failed or was stopped first.
     void awaitHead();
     [[noreturn]] void throwFailure() const;
@@ -178,6 +245,8 @@
     // Filled by libcurl when a transfer fails; stays empty if it has nothing to add to the result
     // code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The reason of a failure found here and not by libcurl; goes before libcurl's wording.
+    std::string ownFailureDetail;
 
     VexaHTTPResponseHead head;
     // Set by the first body chunk. From then on the head counts as complete and later header lines
@@ -193,6 +262,7 @@
     // Limits the unread bytes, not the total: a stream whose lines are consumed may run far past
     // it.
     std::size_t maximumBuffered;
+    InactivityClock inactivity;
 };
 
 VexaHTTPStream::Transfer::Transfer(const VexaHTTPRequest& request,
@@ -203,7 +273,8 @@
       multi(nullptr, CurlMultiDeleter{&curl}),
       headerList(nullptr, CurlListDeleter{&curl}),
       stop(std::move(stopToken)),
-      maximumBuffered(configuration.maximumBufferedBytes) {
+      maximumBuffered(configuration.maximumBufferedBytes),
+      inactivity(inactivityLimit(request, configuration)) {
     // Headers and address are checked before a handle exists, so a refused request touches no
     // network.
     for (const auto& field : request.headers.fields()) requireSafeHeader(field);
@@ -218,12 +289,6 @@
         throw VexaHTTPError(VexaHTTPError::Kind::transport, "libcurl could not start a transfer");
     }
     CURL* handle = easy.get();
-    const auto timeout = request.timeout.value_or(configuration.requestTimeout);
-    // At least 1, because libcurl takes 0 as "use the default" rather than "at once". The stall
-    // window rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
-    const auto timeoutMs = std::max<long>(1, static_cast<long>(timeout.count()));
-    // The low-speed window counts whole seconds; a stall of that long fails the exchange.
-    const long stallSeconds = std::max<long>(1, (timeoutMs + 999) / 1000);
 
     curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which does not work well in a program
@@ -234,11 +299,10 @@
     curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // Below one byte per second for the whole stall window, libcurl ends the transfer with
-    // CURLE_OPERATION_TIMEDOUT, which becomes timedOut.
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    // libcurl limits only the connecting; pump() watches for silence, from the first byte of the
+    // request to the last one of the answer.
+    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(inactivity.limit().count()));
     // The limit on total duration applies only when the whole body is collected; an opened stream
     // may last as long as data keeps coming.
     if (wholeBody && configuration.resourceTimeout) {
@@ -373,7 +437,38 @@
     // No waiting when there is nothing left to wait for. A stop arriving just after this check
     // still ends the poll at once, since a wake-up is remembered for the next poll.
     if (done || stopRequested()) return;
-    curl.multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    // Nor when bytes moved: they may complete the line or the head that the caller waits for.
+    if (inactivity.observe(readCounters(curl, easy.get()))) return;
+    // Looked at only after multi_perform had its turn, so data that came in during the last wait
+    // still saves the exchange.
+    if (inactivity.expired()) {
+        failForInactivity();
+        return;
+    }
+    const auto wait = std::min(kLongestPoll, inactivity.remaining());
+    const auto begin = std::chrono::steady_clock::now();
+    curl.multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    inactivity.addWait(std::chrono::steady_clock::now() - begin);
+}
+
+void VexaHTTPStream::Transfer::failForInactivity() {
+    const TransferCounters& counters = inactivity.lastCounters();
+    const char* point = "while the body was arriving";
+    if (counters.requestBytes == 0) {
+        point = "before the request was sent";
+    } else if (counters.headerBytes == 0) {
+        point = "before the answer began";
+    } else if (!bodyStarted) {
+        point = "before the answer's body began";
+    }
+    ownFailureDetail =
+        "no data moved for " + std::to_string(inactivity.limit().count()) + " ms " + point;
+    // Closes the connection now, even if the caller keeps the failed stream. halt() removes the
+    // handle once more, which libcurl allows.
+    curl.multi_remove_handle(multi.get(), easy.get());
+    done = true;
+    // The code libcurl uses for its own time-outs, so throwFailure() reports timedOut.
+    result = CURLE_OPERATION_TIMEDOUT;
 }
 
 void VexaHTTPStream::Transfer::awaitHead() {
@@ -397,8 +492,10 @@
 }
 
 void VexaHTTPStream::Transfer::throwFailure() const {
-    std::string detail =
-        errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl.easy_strerror(result));
+    std::string detail = ownFailureDetail;
+    if (detail.empty()) {
+        detail = errorBuffer[0] != '\0' ? errorBuffer : curl.easy_strerror(result);
+    }
     using Kind = VexaHTTPError::Kind;
     // Checked before the code: the refused chunk shows up as a write error and would otherwise be
     // reported as a plain transport failure.
